The shield picture works out its heater outline twice, once for the field and once for the rim, with the same arch and range check written out in full and only the measurements differing. A correction to the shape can easily reach one outline and miss the other. The shape should be stated once, with each outline's measurements readable side by side, and the painted shield must stay exactly as it is.

The end of `shield_part` decides between `Field` and `Rim` with two runs of the same steps. Each computes the top edge as `(a + a) * a` plus an offset, turns `y` into a share of the height between that edge and the bottom, checks that the share lies in [0, 1), and compares `half_width` with `std::fabs(dx)`. Only three numbers differ: 7, 37.2 and 14 for the field, 4, 42 and 17 for the rim. They are buried in the arithmetic, and the comments on the divisor and on the order of the range check stand only at the first run, although both runs depend on them.

I want one predicate, `inside_heater`, that holds the shape, and a small `Heater` struct that holds the three measurements. Passing them as plain arguments would also work, but a call with five neighbouring floats is easy to get wrong by swapping two of them, and it would not put the two outlines next to each other. `kRim` and `kField` do that. `half_width` stays as it is, since it already describes the profile for any width.

The 17 in `a = dx / 17.0f` looks like the rim's width, but the field uses the same divisor with its own width of 14. It therefore belongs to the arch and has to stay a fixed number in the predicate. Deriving it from the outline's width would bend the field's top edge more strongly. The range check must still come before `half_width`, whose square root of `1.0f - s * s` has no real value once `s` passes 1; `&&` keeps that order. The divisor stays positive because the arch sinks by less than 4 for x from 0 to 48, while the tips lie 30.2 and 38 below their crowns.

The art library depends on exact single-precision results, so I keep each formula in its present order and type. Take x = 24.5, y = 38.5, where `dx` is 0.5. The field's top is about 7.002 and its `t` about 1.04, so `Field` is refused, both now and through `kField`. The rim's `t` is about 0.91, and `half_width` receives that value and 17 in both versions. At x = 34.5, y = 2.5, `t` is about -0.18 for the field and -0.06 for the rim, so both forms refuse both outlines and end at `std::nullopt`.

The field has to be asked first, because the rim is the larger outline and would otherwise claim the field's points. No caller needs to change, as `shield_item_image` keeps its signature and its picture. The program already has a digest test that takes this image among the other items, and that is the right kind of check here: any pixel that moved between field, rim and background should probably show up there. I see no need for a new test, since no new behaviour appears.

@@ -116,6 +116,28 @@
     return (1.0f - 0.35f * s) * (std::sqrt(1.0f - s * s) * w);
 }
 
+// The measurements of one heater outline.
+struct Heater {
+    float crown;  // y of the top edge on the centre line
+    float tip;    // y of the point at the bottom
+    float side;   // half-width at the top
+};
+
+constexpr Heater kRim = {4.0f, 42.0f, 17.0f};
+constexpr Heater kField = {7.0f, 37.2f, 14.0f};
+
+// Whether the point at height y, dx away from the centre line, lies inside the outline.
+bool inside_heater(float dx, float y, const Heater& h) {
+    // The top edge is a shallow arch, 2 lower at dx = 17 than at the centre, whatever the width of
+    // the outline. For x from 0 to 48 it sinks by less than 4, so it stays well above the tip of
+    // either outline and the divisor in the next step cannot reach zero.
+    const float a = dx / 17.0f;
+    const float top = (a + a) * a + h.crown;
+    const float t = (y - top) / (h.tip - top);
+    // The range check has to come before half_width, which relies on t not passing 1.
+    return t >= 0.0f && t < 1.0f && half_width(t, h.side) > std::fabs(dx);
+}
+
 enum ShieldPart { Rim = 0, Field = 1, Emblem = 2 };
 
 // The emblem lies in front of the field, and the field in front of the rim, so the rim is just the
@@ -133,16 +155,8 @@
         if (f < 0.0f) f = f + 1.0f;
         if (f < 0.5f) return Emblem;
     }
-    const float a = dx / 17.0f;
-    // The top edge is a shallow arch, 7 at the centre and 9 at dx = 17. For x from 0 to 48 it
-    // stays below 11, so the divisor in the next step cannot reach zero.
-    const float top = (a + a) * a + 7.0f;
-    const float t = (y - top) / (37.2f - top);
-    // The range check has to come before half_width, which relies on t not passing 1.
-    if (t >= 0.0f && t < 1.0f && half_width(t, 14.0f) > std::fabs(dx)) return Field;
-    const float top0 = (a + a) * a + 4.0f;
-    const float t0 = (y - top0) / (42.0f - top0);
-    if (t0 >= 0.0f && t0 < 1.0f && half_width(t0, 17.0f) > std::fabs(dx)) return Rim;
+    if (inside_heater(dx, y, kField)) return Field;
+    if (inside_heater(dx, y, kRim)) return Rim;
     return std::nullopt;
 }
 
